Several CSEnumType members repeat the same small rules about enumeration literals in their own words. The guard for a missing literal list is written out again for counting, indexing, name search, the character test and the print width, and GetConstRange repeats its bound checks for the left and right bound. PrintVhdl also buries the wrapped literal list in nested conditions. State each of these rules once so that the members read as what they compute and cannot drift apart. Results, printed text and the public interface stay exactly as they are.

The members of CSEnumType that work on literals all start from the same fact: the list can be null. Each one deals with that fact separately. The constructor and GetSize write `literals ? literals->GetSize() : 0`, and GetEnumLiteral tests `!literals ||` before it compares the index. FindByInternedName starts its loop at `literals ? literals->GetUpperBound() : -1`. IsCharType and GetPrintWidth put `literals &&` into the loop condition, where it is tested again on each iteration.

None of these is wrong today. The weakness is that one rule, namely that a missing list behaves like an empty one, appears in four different spellings. A reader has to check each spelling to see that they agree, and anyone who writes another loop over the literals has to choose one of them. I want the rule to have a single home.

That home is a small function, LiteralCount, which returns 0 for a null list and GetSize() otherwise. With it, GetSize becomes a single expression over Literals(). GetEnumLiteral no longer needs its separate null test, because every unsigned index is at least 0 and therefore fails against a count of 0. The existing remark about a negative index cast to unsigned stays true, since the comparison is still unsigned.

The second repetition is the search itself. FindByInternedName and IsCharType both walk the list until a literal satisfies a condition. One wants the position and the other only wants to know whether such a literal exists. I express both through FindLastLiteral, which takes the list and a test, walks down from the last literal, and returns the index of the first hit or -1. FindByInternedName passes a comparison of interned name pointers, and IsCharType passes the existing IsCharacterLiteral.

The direction of the walk matters for the name search, because a later duplicate has to win. Take a list with the interned names red, blue, red. The present loop starts at index 2, finds red there, sets pos to 2 and returns that literal. The shared search also starts at index 2 and returns 2. For a name that is not in the list, both forms leave pos at -1 and return null.

IsCharType walks upwards today and will walk downwards. That is safe because it only asks whether any character literal exists, and the test has no side effects. For the literals '0', '1' and high, the present loop stops at index 0 and caches 1, while the shared search stops at index 1 and also caches 1. A null element in the list would be dereferenced by either walk, so I assume, as the present loops do, that a list holds none. The cost of the different direction is negligible because the answer is cached.

After the search, FindByInternedName can hand its position to GetEnumLiteral instead of repeating the downcast. A position of -1 turns into the largest unsigned value, which GetEnumLiteral answers with null, so no separate branch is needed. I state this in a comment, because the cast would otherwise look careless. The price is a second call to Literals() for each search, which I accept for the simpler body.

GetPrintWidth mixes two things: how wide one literal is, and what the maximum over the list is. I move the first into LiteralWidth, which gives 1 for a character literal and the length of the name otherwise. The loop then consists of a single std::max call. For '0', '1' and high, the widths are 1, 1 and 4 under both forms, so the result is 4. With no literals the width keeps its initial -1, and the clamp to SHRT_MAX is not touched.

GetConstRange has a different kind of repetition. It casts the left and the right bound to CSEnumLit, tests both pointers, tests both positions, and then asks for both positions again. What it really needs from each bound is a position, or the knowledge that there is none. BoundPosition answers that with one int, which is -1 when the expression is not an enumeration literal and GetPos() otherwise. The condition shrinks to two comparisons with 0.

For a range whose bounds have the positions 1 and 3, the present code assigns left 1 and right 3, and the new code does the same from its two local values. If the right bound is some other kind of expression, today `high` is null and the member returns 0. In the new form `high` is -1 and it returns 0 as well. In both cases the return comes before any assignment, so the three output parameters keep what the caller had in them. A null range gives -1 for both positions and ends the same way.

In PrintVhdl the branch for the literal list holds a loop with two separate conditions on the index, inside an if chain that otherwise only chooses what to print. I move the list, with its parentheses, into PrintLiterals, so that the member shows the choice between a range and a list. The order of output remains comma, then line break and indentation at every multiple of kLiteralsPerLine, then the name. The ninth literal, at index 8, therefore still starts a new line after a comma that ends the previous one.

I considered making these helpers private members, since Literals() already is one. That would change the class declaration for functions that need no access to the object: each of them works on a list, a literal or a bound passed to it. The unnamed namespace already holds IsCharacterLiteral, which is the same kind of function, so the new ones belong beside it. Another option was to write every loop with GetSize() and GetEnumLiteral(i), but then each step would look up the list again through Literals().

Callers should notice nothing. The generic override code checks both the returned literal and `position < 0` after FindEnumLiteral, and string literals are matched character by character through the overload that takes a char, so the pair of null and -1 has to survive exactly. No signature changes, and both caches are still filled with the same values.

A test should pin down the cases where the old spellings could have differed from the shared rule. A type built with a null list should give size 0, a null literal at index 0, IsCharType 0 and a print width of -1. A list with a repeated name should yield the later position, and a missing name should yield null with -1. For printing, a type with nine literals shows the line break, and for GetConstRange an enumeration whose range is not static should return 0 and leave the outputs as they were. The existing tests of enumeration types should pass without any adjustment.

@@ -29,13 +29,62 @@
     return literal->GetNameStr() && literal->GetNameStr()[0] == '\'';
 }
 
+// The number of literals in a list. A missing list counts as an empty one.
+int LiteralCount(const CSSymbolArray *literals)
+{
+    return literals ? literals->GetSize() : 0;
+}
+
+// The index of the last literal that passes the test; -1 when none does.
+template <class Test> int FindLastLiteral(const CSSymbolArray *literals, Test &&test)
+{
+    for (int i = LiteralCount(literals) - 1; i >= 0; --i) {
+        if (test(literals->GetAt(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The characters a literal takes in list output. A character literal counts 1, without its quotes.
+int LiteralWidth(const CSSymbol *literal)
+{
+    if (IsCharacterLiteral(literal))
+        return 1;
+    return static_cast<int>(std::strlen(CSSymbol::NameOf(literal)));
+}
+
+// The position of a range bound; negative when the bound is no enumeration literal or its
+// position is not known.
+int BoundPosition(const CSExpr *bound)
+{
+    const auto *literal = dynamic_cast<const CSEnumLit *>(bound);
+    return literal ? literal->GetPos() : -1;
+}
+
+// Prints "(a, b, ...)", with the continuation lines one level deeper than indent.
+void PrintLiterals(std::ostream &out, const CSSymbolArray &literals, int indent)
+{
+    out << "(";
+    for (int i = 0; i < literals.GetSize(); ++i) {
+        if (i)
+            out << ", ";
+        // The comma is written before the line break, so it ends the previous line.
+        if (i && i % kLiteralsPerLine == 0) {
+            out << std::endl;
+            CSSymbol::IndentVhdl(out, indent + 1);
+        }
+        out << CSSymbol::NameOf(literals.GetAt(i));
+    }
+    out << ")";
+}
+
 } // namespace
 
 CSEnumType::CSEnumType(const char *name, CSSymTable *scope, CSSymbolArray *literals)
     : CSType(name, nullptr), m_literals(literals)
 {
     SetTypeFlag(CSTypeEnum);
-    const int count = literals ? literals->GetSize() : 0;
+    const int count = LiteralCount(literals);
     // Any list of at most kMaxCharLiterals literals is marked byte-sized, an empty one included.
     // With 257 literals only CSTypeEnum stays set.
     if (count <= kMaxCharLiterals)
@@ -131,15 +180,14 @@
     const CSSymbolArray *literals = Literals();
     // The unsigned comparison also rejects a negative index that was cast to unsigned, since it
     // becomes a huge value.
-    if (!literals || index >= static_cast<unsigned>(literals->GetSize()))
+    if (index >= static_cast<unsigned>(LiteralCount(literals)))
         return nullptr;
     return static_cast<CSEnumLiteral *>(literals->GetAt(static_cast<int>(index)));
 }
 
 int CSEnumType::GetSize() const
 {
-    const CSSymbolArray *literals = Literals();
-    return literals ? literals->GetSize() : 0;
+    return LiteralCount(Literals());
 }
 
 void CSEnumType::SetRangeConstraint(CSExpr *range)
@@ -153,17 +201,13 @@
 
 CSEnumLiteral *CSEnumType::FindByInternedName(const char *name, int &pos) const
 {
-    const CSSymbolArray *literals = Literals();
-    pos = -1;
-    for (int i = literals ? literals->GetUpperBound() : -1; i >= 0; --i) {
-        // Names are interned, so pointers are compared rather than text. Searching from the last
-        // literal means a later duplicate wins; with no match pos stays -1.
-        if (literals->GetAt(i)->GetNameStr() == name) {
-            pos = i;
-            return static_cast<CSEnumLiteral *>(literals->GetAt(i));
-        }
-    }
-    return nullptr;
+    // Names are interned, so pointers are compared rather than text. Searching from the last
+    // literal means a later duplicate wins; with no match pos becomes -1.
+    pos = FindLastLiteral(Literals(), [name](const CSSymbol *literal) {
+        return literal->GetNameStr() == name;
+    });
+    // As an unsigned index, -1 lies outside every list, so GetEnumLiteral answers it with null.
+    return GetEnumLiteral(static_cast<unsigned>(pos));
 }
 
 CSEnumLiteral *CSEnumType::FindEnumLiteral(const CSSymbol *symbol, int &pos) const
@@ -204,14 +248,7 @@
     // The answer is computed once and cached. A type without literals caches 0.
     if (m_charType >= 0)
         return m_charType;
-    const CSSymbolArray *literals = Literals();
-    m_charType = 0;
-    for (int i = 0; literals && i < literals->GetSize(); ++i) {
-        if (IsCharacterLiteral(literals->GetAt(i))) {
-            m_charType = 1;
-            break;
-        }
-    }
+    m_charType = FindLastLiteral(Literals(), IsCharacterLiteral) >= 0 ? 1 : 0;
     return m_charType;
 }
 
@@ -223,13 +260,8 @@
         return m_printWidth;
     const CSSymbolArray *literals = Literals();
     int width = -1;
-    for (int i = 0; literals && i < literals->GetSize(); ++i) {
-        const CSSymbol *literal = literals->GetAt(i);
-        const int length = IsCharacterLiteral(literal)
-                               ? 1
-                               : static_cast<int>(std::strlen(CSSymbol::NameOf(literal)));
-        width = std::max(width, length);
-    }
+    for (int i = 0; i < LiteralCount(literals); ++i)
+        width = std::max(width, LiteralWidth(literals->GetAt(i)));
     // The width is clamped so that it fits the short cache.
     m_printWidth = static_cast<short>(std::min<int>(width, SHRT_MAX));
     return m_printWidth;
@@ -238,14 +270,14 @@
 int CSEnumType::GetConstRange(int &left, int &right, int &direction, int dimension) const
 {
     const CSRangeExpr *range = VhdlTypesStaticRange(this, m_range);
-    const auto *low = range ? dynamic_cast<const CSEnumLit *>(range->GetLeft()) : nullptr;
-    const auto *high = range ? dynamic_cast<const CSEnumLit *>(range->GetRight()) : nullptr;
+    const int low = range ? BoundPosition(range->GetLeft()) : -1;
+    const int high = range ? BoundPosition(range->GetRight()) : -1;
     // Both bounds must be enumeration literals with known positions. Otherwise the result is 0 and
     // left, right and direction are untouched.
-    if (!low || !high || low->GetPos() < 0 || high->GetPos() < 0)
+    if (low < 0 || high < 0)
         return 0;
-    left = low->GetPos();
-    right = high->GetPos();
+    left = low;
+    right = high;
     direction = VhdlTypesDirection(left, right, range->IsAscending());
     return 1;
 }
@@ -259,18 +291,7 @@
         out << "RANGE ";
         m_range->PrintVhdl(out, indent);
     } else if (m_literals) {
-        out << "(";
-        for (int i = 0; i < m_literals->GetSize(); ++i) {
-            if (i)
-                out << ", ";
-            // The comma is written before the line break, so it ends the previous line.
-            if (i && i % kLiteralsPerLine == 0) {
-                out << std::endl;
-                IndentVhdl(out, indent + 1);
-            }
-            out << CSSymbol::NameOf(m_literals->GetAt(i));
-        }
-        out << ")";
+        PrintLiterals(out, *m_literals, indent);
     }
     out << ";" << std::endl;
 }
